The extraction tests check damaged sectors only on track 0, in a file that holds nothing else. Extraction could print a fixed track number in its reports, or let what it learned about one track affect the next, and the fault table would still pass. I want the same table of faults checked on the first, middle and last track of a file whose other tracks are clean, and those clean tracks must come out intact. Please also cover two tracks whose headers name each other, and damage on a track beyond the requested count.

The fault table is the strongest part of the extraction tests, because each case pins both the exact report text and the contents of all eleven slots. Its weakness is the place where it runs. FaultsOnOneTrack packs the recorded sectors as track 0, asks for one track and looks at track 0 of the disk. The number 0 is written into nearly everything around it: missing prints "track 0: no sector %d", data_fault calls data_sum with 0, and the header lines in the cases are literals that begin "track 0".

Two kinds of mistake can hide behind that. The first is a report that prints a constant, or the wrong variable, where the track number belongs. On track 0 a forgotten index and a correct one look the same. The second is state that outlives a track. The table states that a damaged copy never displaces a sound one, so extraction has to remember which slots already hold a sound copy. With one track in the file, nothing can show whether that memory is cleared before the next track starts.

The second mistake would do real harm. Suppose the marks from a clean track 0 were still set when track 1 is read. The case with two damaged copies of sector 1 would then lose both copies, because each would seem to arrive after a sound one. If the same marks also decide which sectors are missing, the lines for sectors 2 to 10 would disappear as well. The user would get zeros in the image with no missing sector reported. No case in the present table can catch that.

The simplest remedy is to let the table take the track as a parameter. fault_cases gets an argument t, and the helpers that build expected lines get the same argument. Each case then describes the fault once, and the track only decides how the text reads and which sums are computed. The alternative is a second, shorter table for a later track, but it would repeat the expectations and drift away from the first.

The sums do depend on the track, so replacing the digit in the text would not be enough. Take the case with the bad header sum on the third sector. The builder gives sector 2 a count of 9 sectors left, so on track 0 its info long is FF000209 and the header sum is 0013. With the flip 0101 the stored sum is 0112. Today the expected line is "track 0 sector 2: header sum 00000013, expected 00000112", followed by the line for missing sector 2.

On track 1 the info long of that sector is FF010209 and the header sum is 0113, so the same flip gives a stored sum of 0012. The line must read "track 1 sector 2: header sum 00000113, expected 00000012", and the missing line must name track 1. The present table has no way to express this. With t passed through to header_sum the line follows by itself, and for t equal to 0 it is the same text as before.

While the helpers change anyway, I take the flip from the sector instead of passing it a second time. data_fault currently warns that its flip argument must equal the sector's data_sum_flip, which is a trap that the sector itself can remove. A matching header_fault replaces the two cases that format their own line. In the case with bit 16 flipped, the expected value is currently built with an or, and a comment explains why that is safe. An exclusive or with the sector's flip gives the same value there, so that half of the comment goes.

The wrong-track case needs some care. Its header names track 7, which is only wrong while the table is not placed on track 7. I use tracks 0, 1 and 2, and the comment records that condition. The expected line on track 2 becomes "track 7, sector 3: incorrect track number, expected 2". I put that text into a small helper, wrong_track, because a second test needs it as well.

FaultsOnOneTrack stays as it is in substance: one track in the file, a count of 1, the same report and the same eleven slots. A file with a single track is a case of its own, and I do not want to give it up for the new one. Its slot loop moves into expect_slots, which takes the track and one seed per slot, because the new tests compare slots in the same way. A seed of -1 still means a slot that must read as zeros.

The new table test builds three tracks and puts the recorded sectors on each position in turn. On track 0 the faults come before clean tracks, on track 2 they come after them, and on track 1 both hold. Only one track in the file has faults, so the expected report is exactly the text of the case. A stray line for a clean track makes the comparison fail just as a lost line does. After that I check the slots of all three tracks, not only those of the faulty one.

The clean tracks need data that cannot be mistaken for the data in the table. The table uses seeds 0, 3, 4 and 5, so the clean tracks get seed 9 under a named constant. The builder's data also varies with the track and the sector number. A sector that lands on the wrong track therefore differs from what the slot should hold.

Headers that name another track deserve a test of their own. With 7 in the header and a disk of one track, a sector filed by its header would go to a track that nobody examines. The fault would show only as an empty slot 3. I make two tracks whose headers name each other, so that both numbers are valid tracks of the disk. The report must hold eleven wrong-track lines for track 0 and then eleven for track 1, and each track must keep its own data. Filing by header would swap the two tracks completely, and the comparison of the slots would show it.

The last gap is the count. A damaged track that lies beyond the requested count must produce neither text nor data. I use two tracks, where track 1 has a bad data sum on sector 4 and lacks sector 10. With a count of 1 the report must be empty and track 1 must stay all zeros. With a count of 2 the same file must give the data sum line and the line for missing sector 10. The second half proves that the silence in the first half comes from the count and not from a file without faults.

All of these expectations follow from behaviour that the table already fixes for track 0, extended to other positions. I expect mfm_read_amiga to meet them, since it has to treat each track separately to be useful at all, but that still has to be confirmed by running the tests. The report stream is thread-local, and a worker's text waits for its track's turn, so the order of lines across tracks should be stable. Only the test with swapped headers depends on that order. The cost is thirty more extractions of three short tracks, which is probably negligible.

@@ -90,6 +90,39 @@
 bytes slot(const mfm_disk_t &d, int t, int s)
 {
     return bytes(d.block[t][s], d.block[t][s] + MFM_SECTOR_SIZE);
+}
+
+// The seed of the clean tracks put around a faulty one. No copy in the fault table has it, so a
+// sector that strays to another track shows.
+constexpr int CLEAN_SEED = 9;
+
+// Tracks 0 to ntracks - 1 for extract: track t holds the recorded sectors, every other one the
+// standard eleven.
+std::vector<amiga::track> clean_except(int ntracks, int t, const std::vector<sector> &recorded)
+{
+    std::vector<amiga::track> tracks;
+    for (int i = 0; i < ntracks; i++)
+        tracks.push_back(
+            amiga::make_track(i, i == t ? recorded : amiga::standard_sectors(CLEAN_SEED)));
+    return tracks;
+}
+
+// Compares the slots of track t with one seed per slot. A seed of -1 stands for a slot never
+// written, which must read as zeros.
+void expect_slots(const mfm_disk_t &d, int t, const int (&seeds)[11])
+{
+    for (int s = 0; s < 11; s++) {
+        bytes want = seeds[s] < 0 ? bytes(MFM_SECTOR_SIZE, 0)
+                                  : amiga::sector_data(t, s, seeds[s]);
+        EXPECT_EQ(slot(d, t, s), want) << "track " << t << " slot " << s;
+    }
+}
+
+// The same for a track whose eleven sectors all have one seed.
+void expect_clean(const mfm_disk_t &d, int t, int seed)
+{
+    for (int s = 0; s < 11; s++)
+        EXPECT_EQ(slot(d, t, s), amiga::sector_data(t, s, seed)) << "track " << t << " slot " << s;
 }
 
 // ---- shuffle, through the data area --------------------------------------
@@ -362,37 +395,49 @@
     return s;
 }
 
-// Both ends are included: missing(3, 10) gives eight lines, missing(2, 2) one.
-std::string missing(int from, int to)
+// Both ends are included: missing(t, 3, 10) gives eight lines, missing(t, 2, 2) one.
+std::string missing(int t, int from, int to)
 {
     std::string r;
     for (int s = from; s <= to; s++)
-        r += amiga::format("track 0: no sector %d\n", s);
+        r += amiga::format("track %d: no sector %d\n", t, s);
     return r;
 }
 
-// The flip passed in must equal the sector's own data_sum_flip, or the expected line will not
-// match the track.
-std::string data_fault(const sector &s, uint32_t flip)
-{
-    uint16_t ds = amiga::data_sum(0, s);
-    return amiga::format("track 0 sector %d: data sum %08x, expected %08x\n", s.number, ds,
-                         ds ^ flip);
-}
-
+// The line for a damaged sector recorded on track t. The track takes part in both sums, and the
+// stored sum is the computed one with the sector's own flip applied.
+std::string header_fault(int t, const sector &s)
+{
+    uint16_t hs = amiga::header_sum(t, s);
+    return amiga::format("track %d sector %d: header sum %08x, expected %08x\n", t, s.number, hs,
+                         hs ^ s.header_sum_flip);
+}
+
+std::string data_fault(int t, const sector &s)
+{
+    uint16_t ds = amiga::data_sum(t, s);
+    return amiga::format("track %d sector %d: data sum %08x, expected %08x\n", t, s.number, ds,
+                         ds ^ s.data_sum_flip);
+}
+
+// This line names the header's track first and the track being read last.
+std::string wrong_track(int t, const sector &s)
+{
+    return amiga::format("track %d, sector %d: incorrect track number, expected %d\n", s.track,
+                         s.number, t);
+}
+
+// The cases for sectors recorded on track t.
 // Expected reports list faults in recorded order, then the missing sectors in rising order. For
 // duplicates, a sound copy replaces whatever the slot holds, while a damaged copy never displaces
 // a sound one.
-std::vector<fault_case> fault_cases()
+std::vector<fault_case> fault_cases(int t)
 {
     std::vector<fault_case> v;
     {
         fault_case c{"bad header sum on the third sector", amiga::standard_sectors(), "", {}};
         c.recorded[2].header_sum_flip = 0x0101;
-        uint16_t hs = amiga::header_sum(0, c.recorded[2]);
-        c.report = amiga::format("track 0 sector 2: header sum %08x, expected %08x\n", hs,
-                                 hs ^ 0x0101) +
-                   missing(2, 2);
+        c.report = header_fault(t, c.recorded[2]) + missing(t, 2, 2);
         int seeds[11] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0};
         // An array member cannot be assigned from a list once the case exists, so the seeds are
         // copied from a local array of the same size.
@@ -402,12 +447,9 @@
     {
         fault_case c{"stored header sum with its odd word set", amiga::standard_sectors(), "", {}};
         // The computed sum fits in 16 bits, so this bit is missed by a comparison of the low words
-        // alone. For the same reason the or in the report below equals an exclusive or.
+        // alone.
         c.recorded[0].header_sum_flip = 0x00010000;
-        uint16_t hs = amiga::header_sum(0, c.recorded[0]);
-        c.report = amiga::format("track 0 sector 0: header sum %08x, expected %08x\n", hs,
-                                 0x00010000u | hs) +
-                   missing(0, 0);
+        c.report = header_fault(t, c.recorded[0]) + missing(t, 0, 0);
         int seeds[11] = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         std::memcpy(c.slot_seed, seeds, sizeof seeds);
         v.push_back(c);
@@ -415,7 +457,7 @@
     {
         fault_case c{"bad data sum still delivers", amiga::standard_sectors(), "", {}};
         c.recorded[4].data_sum_flip = 0x8001;
-        c.report = data_fault(c.recorded[4], 0x8001);
+        c.report = data_fault(t, c.recorded[4]);
         // Zero bytes make eleven ints of 0, so slot 4 is expected to hold its data with seed 0
         // despite the fault.
         std::memset(c.slot_seed, 0, sizeof c.slot_seed);
@@ -425,24 +467,25 @@
         fault_case c{"wrong track number", amiga::standard_sectors(), "", {}};
         // No header sum message is expected, so the stored sum covers the changed track. The
         // sector still goes into slot 3 of the track being read.
+        // The number is wrong only while no test asks for the cases of track 7 itself.
         c.recorded[3].track = 7;
-        c.report = "track 7, sector 3: incorrect track number, expected 0\n";
+        c.report = wrong_track(t, c.recorded[3]);
         std::memset(c.slot_seed, 0, sizeof c.slot_seed);
         v.push_back(c);
     }
     {
         fault_case c{"sector numbers 11 and 255",
                      {sector{0}, sector{11}, sector{1}, sector{255}, sector{2}},
-                     "track 0: too large sector number 11\n"
-                     "track 0: too large sector number 255\n" +
-                         missing(3, 10),
+                     amiga::format("track %d: too large sector number 11\n", t) +
+                         amiga::format("track %d: too large sector number 255\n", t) +
+                         missing(t, 3, 10),
                      {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}};
         v.push_back(c);
     }
     {
         fault_case c{"duplicate sector: the last copy wins",
                      {seeded(0, 0), seeded(1, 0), seeded(2, 0), seeded(1, 5)},
-                     missing(3, 10),
+                     missing(t, 3, 10),
                      {0, 5, 0, -1, -1, -1, -1, -1, -1, -1, -1}};
         v.push_back(c);
     }
@@ -453,7 +496,7 @@
                      {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}};
         // The line is built after the case because it needs the recorded sector, here the damaged
         // second copy of sector 1. Slot 1 keeps seed 0 from the sound first copy.
-        c.report = data_fault(c.recorded[3], 0x0004) + missing(3, 10);
+        c.report = data_fault(t, c.recorded[3]) + missing(t, 3, 10);
         v.push_back(c);
     }
     {
@@ -461,7 +504,7 @@
                      {seeded(0, 0), seeded(1, 0, 0x0004), seeded(2, 0), seeded(1, 5)},
                      "",
                      {0, 5, 0, -1, -1, -1, -1, -1, -1, -1, -1}};
-        c.report = data_fault(c.recorded[1], 0x0004) + missing(3, 10);
+        c.report = data_fault(t, c.recorded[1]) + missing(t, 3, 10);
         v.push_back(c);
     }
     {
@@ -469,8 +512,8 @@
                      {seeded(0, 0), seeded(1, 3, 0x0004), seeded(1, 5, 0x0200)},
                      "",
                      {0, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-        c.report = data_fault(c.recorded[1], 0x0004) + data_fault(c.recorded[2], 0x0200) +
-                   missing(2, 10);
+        c.report = data_fault(t, c.recorded[1]) + data_fault(t, c.recorded[2]) +
+                   missing(t, 2, 10);
         v.push_back(c);
     }
     {
@@ -480,8 +523,8 @@
                      {seeded(1, 3, 0x0004), seeded(1, 4), seeded(1, 5, 0x0200)},
                      "",
                      {-1, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-        c.report = data_fault(c.recorded[0], 0x0004) + data_fault(c.recorded[2], 0x0200) +
-                   missing(0, 0) + missing(2, 10);
+        c.report = data_fault(t, c.recorded[0]) + data_fault(t, c.recorded[2]) +
+                   missing(t, 0, 0) + missing(t, 2, 10);
         v.push_back(c);
     }
     return v;
@@ -489,17 +532,72 @@
 
 TEST(AmigaExtract, FaultsOnOneTrack)
 {
-    for (const fault_case &c : fault_cases()) {
+    for (const fault_case &c : fault_cases(0)) {
         SCOPED_TRACE(c.name);
         extraction e = extract({amiga::make_track(0, c.recorded)}, 1);
         EXPECT_EQ(e.report, c.report);
-        for (int s = 0; s < 11; s++) {
-            // A seed of -1 stands for a slot never written, which must read as zeros.
-            bytes want = c.slot_seed[s] < 0 ? bytes(MFM_SECTOR_SIZE, 0)
-                                            : amiga::sector_data(0, s, c.slot_seed[s]);
-            EXPECT_EQ(slot(*e.disk, 0, s), want) << "slot " << s;
+        expect_slots(*e.disk, 0, c.slot_seed);
+    }
+}
+
+TEST(AmigaExtract, FaultsStayWithTheirTrack)
+{
+    // The faulty track stands before, between and behind clean ones. What extraction remembers of
+    // a track's slots must not reach the next track, in either direction.
+    for (int t = 0; t < 3; t++) {
+        for (const fault_case &c : fault_cases(t)) {
+            SCOPED_TRACE(amiga::format("track %d: %s", t, c.name));
+            extraction e = extract(clean_except(3, t, c.recorded), 3);
+            EXPECT_EQ(e.report, c.report);
+            for (int i = 0; i < 3; i++) {
+                if (i == t)
+                    expect_slots(*e.disk, i, c.slot_seed);
+                else
+                    expect_clean(*e.disk, i, CLEAN_SEED);
+            }
         }
     }
+}
+
+TEST(AmigaExtract, HeadersNamingEachOthersTrack)
+{
+    // Both numbers are tracks of this disk, so filing sectors by their headers would swap the two
+    // tracks instead of leaving slots empty.
+    std::vector<amiga::track> tracks;
+    std::string report;
+    for (int t = 0; t < 2; t++) {
+        std::vector<sector> recorded = amiga::standard_sectors(t);
+        for (sector &s : recorded) {
+            s.track = 1 - t;
+            report += wrong_track(t, s);
+        }
+        tracks.push_back(amiga::make_track(t, recorded));
+    }
+    extraction e = extract(tracks, 2);
+    EXPECT_EQ(e.report, report);
+    for (int t = 0; t < 2; t++)
+        expect_clean(*e.disk, t, t);
+}
+
+TEST(AmigaExtract, FaultsPastTheCountGoUnread)
+{
+    // Track 1 has a bad data sum on sector 4 and lacks sector 10.
+    std::vector<sector> recorded = amiga::standard_sectors();
+    recorded[4].data_sum_flip = 0x8001;
+    recorded.pop_back();
+    const std::vector<amiga::track> tracks = clean_except(2, 1, recorded);
+
+    extraction e = extract(tracks, 1);
+    EXPECT_EQ(e.report, "");
+    EXPECT_EQ(e.disk->ntracks, 1);
+    expect_clean(*e.disk, 0, CLEAN_SEED);
+    expect_slots(*e.disk, 1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+
+    // The same file with both tracks asked for: the faults are there to be found.
+    e = extract(tracks, 2);
+    EXPECT_EQ(e.report, data_fault(1, recorded[4]) + missing(1, 10, 10));
+    expect_clean(*e.disk, 0, CLEAN_SEED);
+    expect_slots(*e.disk, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
 }
 
 TEST(AmigaExtract, SectorsGoUnderTheTrackBeingRead)
